When a pass-through command dies at the host adapter, throw mode raises the same general transport error whether no device answered selection, the bus was reset or a parity error occurred. The drive layer already has a separate error code for each of these three. Raise the matching code so that a caller can tell them apart. Other host failures keep the general code, and LastError keeps its present values.

When a pass-through request does not complete and has not timed out, the branch in ExecuteSpti only fills LastError: the errno when PlatformError is set, and EIO otherwise. It never assigns code, so code keeps its starting value, which is the general TransportFailed (242). The outcome also carries a HostStatus byte, and this branch ignores it. An absent device and a bus reset therefore look identical to whoever catches the exception, although the drive layer's error codes include SelectionTimeout (241), BusReset (246) and ParityError (247).

I translate HostStatus in a small local function next to WholeSeconds and use its result in this branch. The pass-through seam is implemented with SG_IO on Linux, so the byte is probably passed through in that numbering: 1 for no connection, 6 for parity and 8 for reset. I give these three values names beside the function, because the seam defines names for SCSI status bytes but none for host status. I do not put the distinction into LastError instead. That field holds an errno here, and EIO is already its agreed value for a host failure without one. The codes in ErrCodeException are the place where such causes are meant to be told apart.

The order of the checks matters. A timed-out request is handled first and keeps TimedOut, whatever the host byte says. When PlatformError is non-zero, the pass-through call itself failed, so the host byte cannot be trusted to describe anything. In that case I set TransportFailed explicitly. Any host status outside the three also gives TransportFailed. This includes 7, the generic host error, and 0, which is what remains when only the driver reports a failure. I leave out the bus-busy host status because the nearest code, BusyAfterRetries, describes a busy condition that survived retries, and this branch makes none.

Take an outcome with Completed false, TimedOut false, PlatformError 0 and HostStatus 8. At present LastError becomes EIO and code stays at the general value. With the change LastError is still EIO, but code becomes BusReset, 246. With PlatformError set to ENODEV and the same HostStatus 8, LastError is ENODEV and code is TransportFailed, so a leftover host byte does not mislead. In both cases LastCommand.Status is Failed, as it is now.

A caller notices the difference only through the code of the exception. Any handler that compares against TransportFailed alone to recognise a missing drive still has to be checked, as does the host byte that the simulated drive reports. Tests should run with ThrowOnError set and pin the codes for host statuses 1, 6 and 8, the general code for 7, and the general code for a non-zero PlatformError combined with host status 8. One more case should combine TimedOut with a host status of 8 and still expect TimedOut. Each host failure without an errno should also confirm that LastError is EIO.

@@ -10,6 +10,29 @@
 namespace velkor {
 
 namespace {
+
+// Host adapter status of a pass-through request (ScsiOutcome::HostStatus), in the numbering of
+// Linux SG_IO. Only the values that have an error code of their own.
+namespace sg_host {
+constexpr uint8_t NoConnect = 0x01;  // no device answered the selection
+constexpr uint8_t Parity = 0x06;
+constexpr uint8_t Reset = 0x08;
+}  // namespace sg_host
+
+// The error code of a request that ended at the host adapter; the general transport failure
+// for a status without a code of its own.
+DeviceErrorCode HostFailureCode(uint8_t hostStatus) {
+    switch (hostStatus) {
+        case sg_host::NoConnect:
+            return device_error::SelectionTimeout;
+        case sg_host::Parity:
+            return device_error::ParityError;
+        case sg_host::Reset:
+            return device_error::BusReset;
+        default:
+            return device_error::TransportFailed;
+    }
+}
 
 uint32_t WholeSeconds(float seconds) {
     if (!(seconds > 0.0f)) return 0;  // also NaN
@@ -85,6 +108,11 @@
         } else {
             // A host or driver failure without an errno still must not read as "no error".
             LastError = outcome.PlatformError ? static_cast<uint32_t>(outcome.PlatformError) : EIO;
+            // The host status says something only when the pass-through call itself went through.
+            if (outcome.PlatformError)
+                code = device_error::TransportFailed;
+            else
+                code = HostFailureCode(outcome.HostStatus);
         }
         LastCommand.Status = CommandStatus::Failed;
     } else {
